Let the text map builders accept rows of different lengths. Today both the one-character and the two-character layout take the map's width from the first row. A shorter row then comes out narrower than the border says, and a longer one sticks out past it. Anyone drafting a dungeon by hand has to type every trailing wall and count characters to keep the rows even. The map should be as wide as its longest row, with shorter rows closed by wall on the right. Maps whose rows are already equal must come out byte for byte as they do now.

Both builders start with `rows.empty() ? 0 : rows[0].size()` and size the border from that number alone. The loops then write each row at whatever length it has, so nothing connects the length of a later row to the width that the border announces. The comment in `Dungeon_TextMap` says that every row fills the width exactly and that no unexamined strip is left open, but this holds only if the caller supplies rows of equal length. The header documents that precondition, so uneven rows are a missing convenience and not a broken promise.

Take the rows "#####", "#8" and "#####". `Dungeon_TextMap` currently writes a border of eight '=' characters, which stands for five cells, and frames the second row as "|| ", one wall byte, "8" and " ||". That line is eight characters long, while its neighbours have eleven. By the rule in the comment, the row holds only two cells, so three of the five columns have no cell of their own. With the new code the second row becomes a wall byte, "8" and three more wall bytes, and its line is eleven characters long like the others.

A short first row causes the opposite problem. For "###" followed by "#888#", the present width is 3 and the border has six '=' characters, so the last two cells of the second row lie beyond the announced width. Taking the longest row gives a width of 5 and a border of eight '=', and the first row is filled up to five walls. I prefer this to keeping the first row as the reference and cutting longer rows, because cutting would silently drop cells that the author typed.

Wall is the right filler. Every character other than the wall, room, door and corridor characters counts as open floor, so filling with blanks would open the very strip that the comment wants closed. Filling on the right also leaves each typed cell in its column, so doors and corridors still line up between rows. An author who wants open floor at the end of a row can still type the blanks, because trailing blanks count towards the row's length and are kept.

The two layouts need the same two answers: how wide the map is and what a finished row contains. I therefore put these in two file-local helpers, `MapWidth` and `RowCells`. `RowCells` fills the row with '#' before it translates '#' to 0xB0, so typed walls and added walls go through the same conversion. The translation currently exists once in each builder. Sharing it removes that duplication and means the two layouts cannot disagree about how a short row is closed. Keeping the helpers in an unnamed namespace leaves the public interface as it is.

In `Dungeon_TextMapTwoPerCell` the blank after each cell is still added in the loop, now over the completed row. The short row "#8" in a map five cells wide currently yields four characters between the frames and will yield ten, which is twice the width. The border formulas in both builders stay as they are, since only the value of `width` changes.

For rows of equal length, the longest row is as long as the first, and resizing a row to its own length does nothing, so the output is identical. An empty list still gives a width of 0. If the first row is empty and a later one is not, the width now comes from the later row, and the empty row turns into solid wall. In the two-character layout a map whose longest row has fewer than two cells still gets the short border, and the documented minimum of two cells remains.

A test should pin the exact text for a short middle row and for a short first row in both layouts, and check that each result equals the one from the same map with its trailing walls typed out. That comparison covers the border, the filler and the wall byte together. A row ending in blanks deserves its own case, to show that typed floor is not turned into wall.

@@ -1,28 +1,51 @@
 #include "datakit/DungeonMaps.h"
+
+#include <algorithm>
 
 namespace datakit {
 
+namespace {
+
+// The map's width in cells: the length of its longest row.
+size_t MapWidth(const std::vector<std::string>& rows)
+{
+    size_t width = 0;
+    for (const std::string& row : rows)
+        width = std::max(width, row.size());
+    return width;
+}
+
+// A row's cells as the map holds them, one character each: a row shorter
+// than the map is filled up with wall on its right, so its trailing walls
+// need not be typed, and every '#' becomes the wall byte 0xB0.
+std::string RowCells(std::string row, size_t width)
+{
+    row.resize(width, '#');
+    for (char& c : row)
+        if (c == '#')
+            c = static_cast<char>(0xB0);
+    return row;
+}
+
+} // namespace
+
 std::string Dungeon_TextMap(const std::vector<std::string>& rows)
 {
-    const size_t width = rows.empty() ? 0 : rows[0].size();
+    const size_t width = MapWidth(rows);
     // The border line is three characters shorter than the rows: its
     // length less four is the map's width, and a row's cells are its
     // characters from the fourth to the fifth from its end, so every row
     // then fills the width exactly and no unexamined strip is left open.
     const std::string border = std::string(width + 3, '=') + "\n";
     std::string text = border;
-    for (std::string row : rows) {
-        for (char& c : row)
-            if (c == '#')
-                c = static_cast<char>(0xB0);
-        text += "|| " + row + " ||\n";
-    }
+    for (const std::string& row : rows)
+        text += "|| " + RowCells(row, width) + " ||\n";
     return text + border;
 }
 
 std::string Dungeon_TextMapTwoPerCell(const std::vector<std::string>& rows)
 {
-    const size_t width = rows.empty() ? 0 : rows[0].size();
+    const size_t width = MapWidth(rows);
     // A row examines twice its cells from its fourth character on, an even
     // count, so the taking of every other character starts each row on a
     // cell.
@@ -30,8 +53,8 @@
     std::string text = border;
     for (const std::string& row : rows) {
         std::string cells;
-        for (char c : row) {
-            cells += c == '#' ? static_cast<char>(0xB0) : c;
+        for (char c : RowCells(row, width)) {
+            cells += c;
             cells += ' ';
         }
         text += "|| " + cells + " ||\n";
